A message display whose captions are both blank shows "ON/OFF". With a large Windows font, that text and the restored "ON" and "OFF" captions can be wider than the panel, and the object is sized to them. The shown text and both stored captions should be kept within the panel width on that same paint. If no character fits, the object should be 2 x 16, like an empty static text.

PaintMessageDisplay cuts OnCaption and OffCaption to PanelWidth with FitTextToWidth and only then calls RefreshShownText. When both captions are blank, that call puts "ON" and "OFF" back into them and returns "ON/OFF". These three texts appear after the cut, so nothing checks them against the limit. The loop then takes the largest size of the three, and Width can exceed 192 dots. Fit may swap Text for an older one when the object is too wide, but the line after it assigns shown again, so the overlong text is drawn anyway.

Take a Windows font whose characters are all 24 dots wide, with DoubleSize set, so each character takes 48 dots. With two blank captions, "ON/OFF" measures 288 dots, and the present code passes that width to Fit. If the captions and the shown text are also cut after RefreshShownText, "ON" (96) and "OFF" (144) stay whole, the shown text becomes "ON/O" and the width is 192. On the next paint the captions are no longer blank, so "OFF" is shown, as happens today.

I put the cutting and the refresh in one helper, fitCaptions, because the order of the steps is the cause of the problem. Cutting only the shown text would not be enough, because a larger font can make the restored "OFF" too wide on its own and the loop measures that caption too. Calling RefreshShownText a second time would show "OFF" straight away, but if the captions were cut to nothing it would bring "ON/OFF" back at full width. The second cut leaves alone a text that already fits, so ordinary captions come through unchanged. The helper also stores the cut text in Text before Fit runs, so Fit does not see a text that is too wide.

The extreme case needs its own handling. If one character takes 240 dots, the first cut empties both captions, and today the object is then measured from "ON/OFF" at 1440 dots. With the second cut all three texts are empty and there is nothing to measure, so the width and height would be meaningless. I fall back to 2 x 16, which is what an empty static text takes; only the selection marks are then drawn, and the object can still be selected. The captions are stored empty in that case, but RefreshShownText restores "ON" and "OFF" on the first paint after a smaller font is chosen. I apply the fallback only when the measured size is empty, because a minimum of 2 x 16 would enlarge displays that use a font lower than 16 dots.

A test should paint a message display with blank captions and a wide Windows font at double size, and check that Width is at most 192 and that Text and both captions measure no more than that. A second test should use a font too wide for any character and expect 2 x 16. A third should check that blank captions in the panel's own characters still give "ON/OFF".

@@ -123,6 +123,27 @@
     return look;
 }
 
+// Cuts both captions to the panel width, stores them back and makes the text
+// to show, cut the same way, the object's Text. Empty when the font is so
+// large that not even one character fits.
+QByteArray fitCaptions(TLcdLightDtext& object)
+{
+    const auto cut = [&object](const QByteArray& text) {
+        return object.FitTextToWidth(text, TLCDBlockObj::PanelWidth, object.DoubleSize);
+    };
+    const auto cutCaptions = [&] {
+        object.OnCaption = cut(object.OnCaption);
+        object.OffCaption = cut(object.OffCaption);
+    };
+    cutCaptions();
+    const QByteArray shown = object.RefreshShownText();
+    // Blank captions have just gone back to "ON" and "OFF": a large font can
+    // make these, and "ON/OFF", wider than the panel too.
+    cutCaptions();
+    object.Text = cut(shown);
+    return object.Text;
+}
+
 } // namespace
 
 QSize TextDotSize(const TLcdText& object, const QByteArray& text)
@@ -164,14 +185,14 @@
 
 void PaintMessageDisplay(TLcdLightDtext& object, QPainter& canvas)
 {
-    const int limit = TLCDBlockObj::PanelWidth;
-    object.OnCaption = object.FitTextToWidth(object.OnCaption, limit, object.DoubleSize);
-    object.OffCaption = object.FitTextToWidth(object.OffCaption, limit, object.DoubleSize);
-    const QByteArray shown = object.RefreshShownText();
-    // "ON/OFF", shown while both captions were blank, is wider than either.
+    const QByteArray shown = fitCaptions(object);
+    // "ON/OFF", shown while both captions were blank, can be wider than either.
     QSize size;
     for (const QByteArray& text : {object.OnCaption, object.OffCaption, shown})
         size = size.expandedTo(TextDotSize(object, text));
+    // Nothing fits the panel: the size of an empty static text.
+    if (size.isEmpty())
+        size = QSize(2, 16);
     object.Width = size.width();
     object.Height = size.height();
     object.Fit();
